With the skin mask set to the face alone and hands excluded, which are the defaults, a successfully parsed face still triggers a full run of the hair chain, even when the picture has no hands. That run is costly and cannot change the mask. A parsed face in a picture where the hand search succeeds and finds nothing should be delivered without the chain, and so without the chain's warnings. Masks must stay as they are. The two ways of making the mask also read the same parameters separately, with repeated defaults; they should work from one reading.

The cost sits in the condition `withBody || excludeHands` in `evaluateParsed`. Once the faces are parsed, the skin is already there, and the chain is wanted for two things: body skin, or the classes from which the hand mask is derived. The condition asks whether the user wants hands taken out. It does not ask whether there are any hands to take out.

`excludeHands` falls back to true and `part` falls back to the face alone, so this is the normal case for a portrait. The present lines run the chain with method 0 and matting 0, and only after it succeeds do they call `detectHandPoseCached`. The cheap question is asked after the expensive answer has been prepared. If the list of hands comes back empty, the classes are used for nothing.

The remedy is to turn the order round in the parsed way. I look for hands first and let `takeOutHands` decide together with `withBody` whether the chain runs. By its description, `handExclusionMask` works inside the hulls of confident hand joints, and `removeHands` does nothing for an empty mask. An empty list of hands therefore leaves the skin as the parser made it, and skipping both calls should give the same mask.

Take a portrait with one face, `part` at 0, `excludeHands` true and no hands. Today `false || true` is true, so `runChain` is called with method 0, the hand search returns an empty list, and the parsed skin goes out unchanged. Under the new lines `hands.ok` is true and `hands.hands` is empty, so `takeOutHands` is false, the block is passed over and `setOutputs` receives the same skin.

Now take the same portrait with one hand on the cheek. The list has one entry, so `takeOutHands` is true and the chain runs with method 0 and matting 0 as it does today. The hand mask is built from `result.bodySkin` and `result.faceSkin` with the same face width, and it is removed from `skin`. With `part` at 1 the chain runs in every case with the user's method and matting, because the body skin comes from it.

A failed search needs its own decision. `HandPoseResult` carries `ok` beside the list, and an empty list with `ok` false says nothing about the picture. I treat it as if there could be hands, so the chain runs and `handExclusionMask` receives the failed result, just as it does now. Whether that function reacts to a failure still has to be checked, and keeping this route means the change does not depend on the answer.

Cancellation also needs care. Today, with hands excluded, the chain follows the parsing, and `kChainCancelled` makes `evaluateParsed` return true without outputs. If the chain is skipped, nothing after the hand search would notice a cancellation. I therefore check `ctx.isCancelled()` right after the search and return true there, because false would make `evaluate` consider the fallback. With hands left in and the face alone there is neither a search nor a chain, and that path behaves as before.

The order has one small price. When body skin is wanted and the chain then fails, the hand search has already been made for nothing. I accept that, because the search goes through a cache shared by the nodes that ask for hands, and a failing chain is the exception. Keeping two different orders inside one function would be harder to follow than the saving is worth.

I considered making the same change in the landmark way and decided against it. There the face skin itself comes from the chain's classes, so the chain has to run whatever the hand search says. Searching first could save nothing, and it would waste a search whenever the chain fails. That way keeps its order: chain first, then the hands if the classes were made.

The duplicated parameters make this function awkward to change. `evaluate` reads the part, the cut-out switches, the compute units and the rest, and `evaluateParsed` reads many of them again with their own copies of the fallback values. It also takes eight arguments, among them two adjacent floats for feather and expand. A key or default changed in one function and forgotten in the other would make the two ways disagree without any error.

I put the parameters into `SkinSettings`, filled once by `readSettings`, with each fallback except those of `part` and `faceMethod` taken from the member's own initial value. Those values match the present ones: 2 for the method, 1 for the matting, 0.6 and 1.0 for the two percentages, true for the switches. The image, its mask description, the faces and the lengths in pixels go into `SkinInput`. It holds references to locals of `evaluate`, which is safe because both ways finish within that call and nothing stores it.

With those two records the fallback can be a function of its own, `evaluateFromClasses`, and `evaluate` is left with measuring and choosing. Both ways call the chain through `runSkinChain`, which sets the image, the strand softness of 0.3 and the compute units, and takes method and matting as arguments because those are the two values that differ. I leave the adjustment for hands alone in `evaluateParsed`, where the reason for it lies.

One effect is visible from outside. A run without the chain also lacks any warning the chain would have given, for instance about a missing class model. I think that is right, since the result no longer depends on that model. `cacheSalt` still mixes in the hair chain's salt; for a node that has not yet run the chain, this probably covers no chain packages, which suits a result made without them. The comment above the registration has to point to `readSettings` as the place where the keys are read.

A test should pin the decision in the parsed way: face alone with an empty successful search makes no chain run, and one found hand, a failed search or a wanted body each make one. It should compare the mask for a picture without hands with the mask that `excludeHands` set to false gives, because the two must be equal. A cancellation arriving during the hand search should leave the outputs unset and not start the fallback. For the settings, one evaluation by each way with every parameter off its default would show that nothing was lost in gathering them.

@@ -2,7 +2,8 @@
 // hairline, with soft cut-outs for eyes, brows and lips and those three as
 // masks of their own. Faces are parsed by the face parsing model when it is
 // there; otherwise the hair chain's selfie classes give the skin and the
-// Vision landmarks the cut-outs. Hands can be taken out of the face skin.
+// Vision landmarks the cut-outs. Hands can be taken out of the face skin; a
+// parsed face without body needs the hair chain only when there may be hands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,50 @@
 using skin_detail::CutSwitches;
 using skin_detail::FeatureMasks;
 
+// The most hands looked for in one image.
+constexpr int kMaxHands = 4;
+
+// The parameters of one evaluation, read once and handed to both ways. The initial values are the
+// fallbacks of readSettings.
+struct SkinSettings {
+  bool withBody = false;   // face and body instead of the face alone
+  bool parseFaces = true;  // try the face parsing model before the chain's classes
+  bool excludeHands = true;
+  CutSwitches cuts;
+  double expand = 0.6;   // percent of the face width
+  double feather = 1.0;  // percent of the face width
+  long long method = 2;
+  long long matting = 1;
+  long long computeUnits = 0;
+};
+
+SkinSettings readSettings(const runtime::EvalContext& ctx) {
+  SkinSettings settings;
+  settings.withBody = paramInt(ctx, "part") == 1;
+  settings.parseFaces = paramInt(ctx, "faceMethod") == 0;
+  settings.excludeHands = paramBool(ctx, "excludeHands", settings.excludeHands);
+  settings.cuts.eyes = paramBool(ctx, "cutEyes", settings.cuts.eyes);
+  settings.cuts.brows = paramBool(ctx, "cutBrows", settings.cuts.brows);
+  settings.cuts.lips = paramBool(ctx, "cutLips", settings.cuts.lips);
+  settings.expand = paramDouble(ctx, "expand", settings.expand);
+  settings.feather = paramDouble(ctx, "feather", settings.feather);
+  settings.method = paramInt(ctx, "method", settings.method);
+  settings.matting = paramInt(ctx, "matting", settings.matting);
+  settings.computeUnits = paramInt(ctx, "computeUnits", settings.computeUnits);
+  return settings;
+}
+
+// What both ways work on. The references point to values that evaluate holds, so the record must
+// not outlive that call.
+struct SkinInput {
+  const core::ImageBuffer& image;
+  const core::ImageDesc& desc;  // of the masks
+  const std::vector<vision::FaceObservation>& faces;
+  skin_detail::FaceMeasures measures;
+  float featherPx;  // image pixels, never negative
+  float expandPx;   // image pixels
+};
+
 // Builds on HairMaskNode for its segmentation chain and salt and adds the face work. evaluate
 // tries evaluateParsed first and falls back to the chain's skin classes with landmark cut-outs;
 // both ways end in setOutputs, so the five outputs are filled alike whichever way was taken.
@@ -47,18 +92,11 @@
     return skinNodeSalt(packageFingerprint(faceParsingModelPath), HairMaskNode::cacheSalt());
   }
 
-  // Measures the faces once, then runs one of the two ways. Every return before setOutputs follows
-  // either a cancellation or an evaluateParsed that has dealt with the outputs itself.
+  // Reads the parameters and measures the faces once, then hands both to one of the two ways. Every
+  // return before evaluateFromClasses follows either a cancellation or an evaluateParsed that has
+  // dealt with the outputs itself.
   void evaluate(runtime::EvalContext& ctx) override {
-    const long long method = paramInt(ctx, "method", 2);
-    const bool withBody = paramInt(ctx, "part") == 1;
-    const CutSwitches cuts{paramBool(ctx, "cutEyes", true), paramBool(ctx, "cutBrows", true),
-                           paramBool(ctx, "cutLips", true)};
-    const bool excludeHands = paramBool(ctx, "excludeHands", true);
-    const double expand = paramDouble(ctx, "expand", 0.6);
-    const double feather = paramDouble(ctx, "feather", 1.0);
-    const long long computeUnits = paramInt(ctx, "computeUnits");
-    const long long matting = paramInt(ctx, "matting", 1);
+    const SkinSettings settings = readSettings(ctx);
     const core::ImageBuffer& image = visionInputImage(ctx);
     // Negative sizes become 0 here, so the descriptor for the masks never carries a negative width
     // or height.
@@ -72,33 +110,35 @@
                      "), no cut-outs"));
       detected.faces.clear();
     }
-    const std::vector<vision::FaceObservation>& faces = detected.faces;
-    const skin_detail::FaceMeasures measures = skin_detail::measureFaces(faces, desc.width);
-    const long long faceMethod = paramInt(ctx, "faceMethod");
+    const skin_detail::FaceMeasures measures = skin_detail::measureFaces(detected.faces, desc.width);
     // Both lengths are percentages of the face width, so the edges scale with the face: at a width
     // of 400 pixels, a feather of 1.0 gives 4 pixels and an expand of 0.6 gives 2.4. Feather is
     // held at 0 or above, while expand keeps its sign.
-    const float featherPx = static_cast<float>(std::max(feather, 0.0) * 0.01) * measures.faceWidth;
-    const float expandPx = static_cast<float>(expand * 0.01) * measures.faceWidth;
+    const float featherPx = static_cast<float>(std::max(settings.feather, 0.0) * 0.01) * measures.faceWidth;
+    const float expandPx = static_cast<float>(settings.expand * 0.01) * measures.faceWidth;
+    const SkinInput input{image, desc, detected.faces, measures, featherPx, expandPx};
 
     // Parsing works face by face, so an image without faces goes straight to the chain even in the
     // automatic setting.
-    if (faceMethod == 0 && !faces.empty()) {
-      if (evaluateParsed(ctx, image, desc, faces, measures.faceSize, measures.faceWidth, featherPx, expandPx)) return;
+    if (settings.parseFaces && !input.faces.empty()) {
+      if (evaluateParsed(ctx, settings, input)) return;
       // evaluateParsed also returns false when it was cancelled during parsing; without this check
       // the whole fallback chain would start after the cancellation.
       if (ctx.isCancelled()) return;
     }
 
-    FeatureMasks features = skin_detail::landmarkFeatures(ctx, desc, faces, expandPx, featherPx);
-    ChainArgs args;
-    args.image = &image;
-    args.method = method;
-    args.strandSoftness = 0.3f;
-    args.computeUnits = computeUnits;
-    args.matting = matting;
+    evaluateFromClasses(ctx, settings, input);
+  }
+
+ private:
+  // The way without the face parsing model: the skin from the hair chain's classes, the cut-outs
+  // from the landmarks. The face skin itself comes from the chain here, so the chain runs whether
+  // or not there are hands. Sets the outputs unless the chain was cancelled.
+  void evaluateFromClasses(runtime::EvalContext& ctx, const SkinSettings& settings, const SkinInput& input) {
+    FeatureMasks features =
+        skin_detail::landmarkFeatures(ctx, input.desc, input.faces, input.expandPx, input.featherPx);
     hair_detail::ComposeResult result;
-    const int rc = runChain(ctx, args, result);
+    const int rc = runSkinChain(ctx, settings, input, settings.method, settings.matting, result);
     if (rc == kChainCancelled) return;
     // Any result other than made or cancelled still leads to outputs: skinFromClasses is told
     // through this flag whether the classes in result can be used.
@@ -106,26 +146,20 @@
     hands_exclude::HandMask hands;
     // The hand mask is derived from the chain's body and face classes, so without them hand pose
     // detection is not run and hands stays as constructed.
-    if (made && excludeHands) {
+    if (made && settings.excludeHands) {
       hands = hands_exclude::handExclusionMask(ctx, result.bodySkin, result.faceSkin,
-                                               vision::detectHandPoseCached(image, 4), measures.faceWidth);
-    }
-    core::ImageBuffer skin = skin_detail::skinFromClasses(ctx, desc, made, result.faceSkin, result.bodySkin, hands,
-                                                          withBody, features, cuts);
-    setOutputs(ctx, std::move(skin), std::move(features), measures.faceSize);
-  }
-
- private:
+                                               vision::detectHandPoseCached(input.image, kMaxHands),
+                                               input.measures.faceWidth);
+    }
+    core::ImageBuffer skin = skin_detail::skinFromClasses(ctx, input.desc, made, result.faceSkin, result.bodySkin,
+                                                          hands, settings.withBody, features, settings.cuts);
+    setOutputs(ctx, std::move(skin), std::move(features), input.measures.faceSize);
+  }
+
   // The automatic way: every face parsed by the face parsing model. False
   // when the model is missing or a face fails (the caller falls back); true
-  // when the outputs are set or the hair chain was cancelled.
-  bool evaluateParsed(runtime::EvalContext& ctx, const core::ImageBuffer& image, const core::ImageDesc& desc,
-                      const std::vector<vision::FaceObservation>& faces, double faceSize, float faceWidth,
-                      float feather, float expand) {
-    const bool withBody = paramInt(ctx, "part") == 1;
-    const CutSwitches cuts{paramBool(ctx, "cutEyes", true), paramBool(ctx, "cutBrows", true),
-                           paramBool(ctx, "cutLips", true)};
-    const long long computeUnits = paramInt(ctx, "computeUnits");
+  // when the outputs are set or the hand search or hair chain was cancelled.
+  bool evaluateParsed(runtime::EvalContext& ctx, const SkinSettings& settings, const SkinInput& input) {
     // Looked up on every call, so a change in the installed model is noticed at the next
     // evaluation; the member keeps the path for cacheSalt.
     faceParsingModelPath = vision::findModelPackage(face_parsing::kFaceParsingPackage).path;
@@ -142,12 +176,12 @@
     core::ImageBuffer skin;
     {
       const face_parsing::TileFn tileFn =
-          face_parsing::makeTileFn(faceParsingModelPath, computeUnitsB(computeUnits), &prepared);
+          face_parsing::makeTileFn(faceParsingModelPath, computeUnitsB(settings.computeUnits), &prepared);
       std::string error;
       // One failing face gives up the parsed result as a whole. features and skin are locals, so
       // nothing half filled reaches the fallback, which computes its own.
-      if (!skin_detail::parseSkinFaces(ctx, image, desc, faces, tileFn, cuts, feather, expand, features, skin,
-                                       error)) {
+      if (!skin_detail::parseSkinFaces(ctx, input.image, input.desc, input.faces, tileFn, settings.cuts,
+                                       input.featherPx, input.expandPx, features, skin, error)) {
         // A cancelled run is not a failed model, so it gets no warning; the caller tells the two
         // apart by asking isCancelled again.
         if (!ctx.isCancelled()) {
@@ -165,34 +199,42 @@
       ctx.addWarning(core::localizedMessage("Hautmaske: Modell wurde vorbereitet (einmalig, " + seconds + " s)",
                                             "Skin Mask: model prepared (once, " + seconds + " s)"));
     }
-    const bool excludeHands = paramBool(ctx, "excludeHands", true);
-    // The parsed face needs the chain only for body skin or for finding hands. With the face alone
-    // and hands left in, this costly step is skipped.
-    if (withBody || excludeHands) {
-      ChainArgs args;
-      args.image = &image;
+    // The hands are looked for before the chain, because a successful search that finds none makes
+    // the chain needless for the face alone. A failed search says nothing about the image, so it
+    // counts as if there could be hands.
+    vision::HandPoseResult hands;
+    bool takeOutHands = false;
+    if (settings.excludeHands) {
+      hands = vision::detectHandPoseCached(input.image, kMaxHands);
+      // Asked here because the chain, which would notice a cancellation, may not run any more.
+      if (ctx.isCancelled()) return true;
+      takeOutHands = !hands.ok || !hands.hands.empty();
+    }
+    // The parsed face needs the chain only for body skin or for the classes behind the hand mask.
+    // With the face alone and no hands to take out, this costly step is skipped.
+    if (settings.withBody || takeOutHands) {
       // For hands alone the classes are enough, so method 0 (classes only) and matting 0 (off)
       // replace the user's settings, which count only when the body is wanted.
-      args.method = withBody ? paramInt(ctx, "method", 2) : 0;
-      args.strandSoftness = 0.3f;
-      args.computeUnits = computeUnits;
-      args.matting = withBody ? paramInt(ctx, "matting", 1) : 0;
+      const long long method = settings.withBody ? settings.method : 0;
+      const long long matting = settings.withBody ? settings.matting : 0;
       hair_detail::ComposeResult result;
-      const int rc = runChain(ctx, args, result);
+      const int rc = runSkinChain(ctx, settings, input, method, matting, result);
       // True although no output is set: false would make evaluate go on to the fallback. If the
       // chain merely fails, the code below still outputs the parsed face skin, without hand
       // removal or body.
       if (rc == kChainCancelled) return true;
-      if (rc == kChainMade && excludeHands) {
-        const hands_exclude::HandMask hands = hands_exclude::handExclusionMask(
-            ctx, result.bodySkin, result.faceSkin, vision::detectHandPoseCached(image, 4), faceWidth);
+      if (rc == kChainMade && takeOutHands) {
+        const hands_exclude::HandMask handMask = hands_exclude::handExclusionMask(
+            ctx, result.bodySkin, result.faceSkin, hands, input.measures.faceWidth);
         // Runs before the body skin is added, so only the parsed face skin loses the hands; in the
         // reverse order the removal would also work on the body's skin.
-        hands_exclude::removeHands(ctx, skin, hands);
+        hands_exclude::removeHands(ctx, skin, handMask);
       }
-      if (rc == kChainMade && withBody) skin_detail::addBodySkin(ctx, skin, result.bodySkin, features, cuts);
-    }
-    setOutputs(ctx, std::move(skin), std::move(features), faceSize);
+      if (rc == kChainMade && settings.withBody) {
+        skin_detail::addBodySkin(ctx, skin, result.bodySkin, features, settings.cuts);
+      }
+    }
+    setOutputs(ctx, std::move(skin), std::move(features), input.measures.faceSize);
     return true;
   }
 
@@ -206,6 +248,20 @@
     setTypedOutput<double>(ctx, descriptor(), 4, faceSize);
   }
 
+  // One run of the hair chain on the input's image. Method and matting are arguments of their own,
+  // because evaluateParsed lowers them when it needs the classes alone; the strand softness is
+  // fixed, as this node has no parameter for it.
+  int runSkinChain(runtime::EvalContext& ctx, const SkinSettings& settings, const SkinInput& input, long long method,
+                   long long matting, hair_detail::ComposeResult& result) {
+    ChainArgs args;
+    args.image = &input.image;
+    args.method = method;
+    args.strandSoftness = 0.3f;
+    args.computeUnits = settings.computeUnits;
+    args.matting = matting;
+    return runChain(ctx, args, result);
+  }
+
   // Written by evaluateParsed, read by cacheSalt; empty before the first lookup and after one that
   // finds no package.
   std::string faceParsingModelPath;
@@ -213,8 +269,8 @@
 
 }  // namespace
 
-// Ties the parameter keys and defaults to what evaluate reads: a key renamed here must be renamed
-// there and in evaluateParsed.
+// Ties the parameter keys and defaults to what readSettings reads: a key renamed here must be
+// renamed there, and a changed default belongs in SkinSettings too.
 bool registerSkinMaskNode(runtime::NodeRegistry& registry, const core::BuiltinTypes& types) {
   runtime::NodeDescriptor d = describeVisionNode(
       "velto.ai.skinmask", "Hautmaske",
